When KrBuildRegion refuses an image or a mask because of its size, the error does not help to find the culprit. A mask that is too large is reported without its name or dimensions. An image that does not match the mask is only rejected by OpenCV, in OpenCV's own terms, after the mask has been copied and shifted.

Both errors should say which images are involved and how large they are, and the mismatch should also give the seed and be detected before that work starts. The exception types must stay as they are, and a seed outside the image must still be accepted with a mismatched image.

There are two size rules here, and neither failure tells a caller much. SetMask refuses a mask with a side above kMaxSide, with a fixed text that says a side has more than 32765 pixels. It does not say which mask it was or which side is at fault. In a program that handles several masks, someone has to attach a debugger to find that out.

The second rule is that the image must have the size of the mask, and nothing in Execute states it. Execute calls SetMask again, copies the mask into mWorkMask, shifts it by one pixel and calls Fill. There cvFloodFill receives a header for the image and one for the work mask, which is two pixels wider and higher than the mask. It is OpenCV that notices when the two do not fit together, and it can only speak of its own arguments. It knows nothing of KrBuildRegion, of image names or of the frame, so its sizes would be off by two from the caller's view anyway.

The interface promises cv::Exception for a size mismatch with a seed inside the image, and KrException for an oversized mask. Callers may well catch these types, so I keep both. For the mismatch I raise the error through CV_Error with cv::Error::StsUnmatchedSizes, which yields a cv::Exception with a fitting code and my own text. Throwing a KrException would look more uniform within the class, but it would slip past a handler written for the present contract. CV_Error and the error codes belong to the C++ core header, so I include that explicitly instead of hoping that the C header brings it in.

Catching OpenCV's exception around cvFloodFill and rethrowing it with more text is another option. I reject it because the copy and the shift would already be done by then, and because I would have to guess whether the size was really the reason. A direct comparison of the two AOISize values is simpler and exact. SetMask has just sized the work mask as mask plus two in both directions, so equal sizes of image and mask are just what the flood fill needs.

The position of the check matters. It has to follow the null checks and the second SetMask call, so that a missing or oversized mask is still reported first. It also has to depend on the seed: today a seed outside the image skips the fill, so a differing image size does no harm and the result is simply labelled. I therefore evaluate IsInsideAOI once, keep the answer in a local, and use it both for the check and for the fill. Since dst is only written after the fill, a refused call still leaves it untouched.

Take a seed at (10, 10), an unnamed image of 640 x 480 pixels and a mask called "dirt" of 320 x 240. At present the mask is copied and shifted, and cvFloodFill then gets a 640 x 480 image with a 322 x 242 mask and raises its own complaint. With the check, the call stops before the copy and the exception contains: Error in KrBuildRegion: image and mask differ in size, seed (10, 10); image: (unnamed), 640 x 480 pixels; mask: "dirt", 320 x 240 pixels. With the seed at (700, 10) the same pair passes, before and after, because 700 is not below the image width.

For the oversized mask, a view named "strip" of 32766 x 4 pixels gives the present sentence followed by: ; mask: "strip", 32766 x 4 pixels. I leave the beginning of that text alone, so anybody who searches for it still finds it. A mask of 32765 x 4 is accepted as before, since the comparison with kMaxSide does not change.

Names need a little care. Images often have none, and an empty pair of quotes reads like a defect in the message, so the description says (unnamed) in that case. A percent sign in a name is harmless, because the name is an argument and never part of the format. OpenCV wants narrow text, so the message goes through ToUtf8. That turns the entire text into a question mark if a name holds a character that UTF-8 cannot represent, but the exception type and code are still right then.

Tests should pin down that a mismatch with an inside seed throws cv::Exception, that its text contains both sizes, the name and the seed, and that dst keeps its pixels. A second case should use the same images with an outside seed and expect a normal, labelled result. A third should read the KrException for an oversized mask and look for its name and dimensions. Matching image and mask should give the same region as before, because the fill itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Grows a 4-connected region from a seed inside a mask with OpenCV's flood fill, then labels dst
  * as region or not. SetMask must come first; it sizes a work mask two pixels wider and higher than
- * the mask, as cvFloodFill requires of its mask. Execute copies the mask into the work mask,
+ * the mask, as cvFloodFill requires of its mask. For a seed inside the image, Execute makes sure
+ * that image and mask have the same size. It copies the mask into the work mask,
  * shifts it one pixel down and right, and fills the region with kFilled. It then shifts back,
  * copies the result into dst and rewrites every pixel as mRegionLabel or mNotRegionLabel.
  */
 #include "ipbase/ipBuildRegion.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -33,6 +35,24 @@
 };
 using Header = std::unique_ptr<IplImage, Release>;
 
+// Name and size of an image as the messages show them: "name", 640 x 480 pixels.
+KrString Described(const KrAOI8& aoi) {
+    const KrString size = MessageOf(L"%d x %d pixels", aoi.AOIWidth(), aoi.AOIHeight());
+    const KrString& name = aoi.GetAOIName();
+    if (name.IsEmpty()) return MessageOf(L"(unnamed), %s", size);
+    return MessageOf(L"\"%s\", %s", name, size);
+}
+
+// Throws cv::Exception, as cvFloodFill would, but in terms of the caller's images: OpenCV knows neither their names
+// nor that its mask has a frame.
+void RequireSameSize(const KrAOI8& image, const KrAOI8& mask, const KrTPoint<short>& seed) {
+    if (image.AOISize() == mask.AOISize()) return;
+    const KrString text =
+        MessageOf(L"Error in KrBuildRegion: image and mask differ in size, seed (%d, %d); image: %s; mask: %s", seed.x,
+                  seed.y, Described(image), Described(mask));
+    CV_Error(cv::Error::StsUnmatchedSizes, text.ToUtf8());
+}
+
 }  // namespace
 
 KrBuildRegion::KrBuildRegion() = default;
@@ -44,7 +64,10 @@
     if (!mask) return;
     // Wider or higher masks would overflow the short sizes passed to Resize.
     if (mask->AOIWidth() > kMaxSide || mask->AOIHeight() > kMaxSide)
-        throw new KrException(kFile, 37, L"Error in KrBuildRegion: a side of the mask has more than 32765 pixels");
+        throw new KrException(
+            kFile, 37,
+            MessageOf(L"Error in KrBuildRegion: a side of the mask has more than 32765 pixels; mask: %s",
+                      Described(*mask)));
     mWorkMask.Resize({static_cast<short>(mask->AOIWidth() + 2), static_cast<short>(mask->AOIHeight() + 2)});
     mMask = mask;
 }
@@ -59,10 +82,14 @@
                             static_cast<const KrAOI*>(dst));
     if (!mMask) throw new KrException(kFile, 51, L"Error in KrBuildRegion: no mask is set");
     SetMask(mMask);  // a fresh work mask, whatever an earlier run left and whatever size the mask has now
+    // Only the fill needs images of the same size. The check comes before the copying, so that a refused call does
+    // not pay for it.
+    const bool isSeedInside = IsInsideAOI(seed, image);
+    if (isSeedInside) RequireSameSize(*image, *mMask, seed);
     KrIpCopy().Copy(mMask, &mWorkMask);
     KrLShift().Shift(&mWorkMask, &mWorkMask, 1, 1, 0.0);
     // A seed outside the image skips the fill, but the shifting, copying and labelling still run.
-    if (IsInsideAOI(seed, image)) Fill(*image, seed);
+    if (isSeedInside) Fill(*image, seed);
     KrLShift().Shift(&mWorkMask, &mWorkMask, -1, -1, 0.0);
     KrIpCopy().Copy(&mWorkMask, dst);
     const auto label = [this](std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
@@ -80,7 +107,8 @@
     constexpr int connectivity = 4;
     const Header pixels(image.CreateIplImage()), mask(mWorkMask.CreateIplImage());
     // CV_FLOODFILL_MASK_ONLY leaves the image untouched and changes only the mask. The fill cannot
-    // pass nonzero mask pixels, so the mask alone bounds the region.
+    // pass nonzero mask pixels, so the mask alone bounds the region. Execute has made sure that the
+    // work mask has the size of the image plus the frame, which cvFloodFill demands.
     cvFloodFill(pixels.get(), cvPoint(seed.x, seed.y), cvScalar(255.0), cvScalar(255.0), cvScalar(255.0), nullptr,
                 connectivity | kFilled << 8 | CV_FLOODFILL_MASK_ONLY, mask.get());
 }
